The tests of the kick-off window leave two everyday outcomes open. No test gives a time the field refuses, such as 24:00, and checks that the match keeps the time it had. No test types a time, saves it and then closes the window, which must not ask about the time again. Please cover both, so that a regression cannot overwrite a time or bring up a needless question.

TPokalAnstoss gives one club's kick-off time to its home matches in the editor's grid G. The closing test goes through the three answers to the question about a typed time and ends with a window in which nothing was typed. Between those two lies the ordinary path, where a time is typed, saved with btnSpeichern, and the window is then closed. The class keeps m_typed, described as a time typed since the last one given, so saving should settle the matter. If saving stopped resetting that flag, neither the three answers nor the untyped window would reveal it.

The other gap is refusal. TimeFieldRule takes an empty text or a time from 00:00 to 23:59, and apply is declared to return false when the time is refused. A refusal that still wrote to G would be worse than a missing message, because the editor later stores G. I therefore put 18:45 into the time cell of match 1 before trying anything. Against an empty cell, a refusal that wrongly cleared the time would look the same as one that left it alone.

For the refusals I call apply directly instead of clicking the button, because its return value is part of what I want to pin down. I use 24:00, just past the last hour, and 18:60, just past the last minute. Each must return false, show exactly one box and leave 18:45 in the cell. I clear the recorded boxes before each text, so that the count belongs to that text alone. I do not compare the message wording, since the outcome for the match is what matters here. Then 23:59, the upper end of the range, must return true and replace 18:45. That last step also proves that the right team is current. Without it, the refusals could pass simply because no match was being addressed.

The saved-then-closed case has to type real keys. Setting the text from code may not count as typing, and the test would then pass without exercising the flag. So the window is shown and activated, and the test stops if it does not become active, because focus and key presses depend on that. It types 19:30 over the selected text, clicks btnSpeichern and calls reject. The expected result is no box, a hidden window and 19:30 in the first row of G. A time different from the 19:00 used by the answer cases makes it clear which save wrote it.

This case belongs in the closing test, next to the untyped window, because both describe a close without a question. The refusal gets a test of its own, since it involves no closing. Nothing in the program has to change: both cases state what the window and the field already promise. I leave out closing with a refused time still in the field, because how the question and the refusal combine there would have to be checked first.

@@ -386,6 +386,30 @@
     editor.reject();
     EXPECT_EQ(match(5)["Zeit"].toString(), "18:45");
     EXPECT_TRUE(match(2)["Zeit"].toString().isEmpty());
+}
+
+// A time outside 00:00 to 23:59 is refused with one box and leaves the match the time it had; the
+// last minute of the day is still taken.
+TEST_F(CupPlanningTest, RefusedKickOffTimeKeepsTheOldOne)
+{
+    pair(1, 3, 4);
+    ui::TPokalBearbStart editor;
+    // A time already there tells a cell left alone from one that was emptied.
+    editor.G()->setCell(CZeit, 1, "18:45");
+    ui::TPokalAnstoss w(editor);
+    child<TStringAlignGrid>(&w, "LstVereine")->setCurrentCell(3, 0);
+    auto* time = child<TimeField>(&w, "edZeit");
+    for (const char* refused : {"24:00", "18:60"}) {
+        SCOPED_TRACE(refused);
+        box().clear();
+        time->setText(refused);
+        EXPECT_FALSE(w.apply());
+        EXPECT_EQ(box().shown.size(), 1u);
+        EXPECT_EQ(editor.G()->cell(CZeit, 1), "18:45");
+    }
+    time->setText("23:59");
+    EXPECT_TRUE(w.apply());
+    EXPECT_EQ(editor.G()->cell(CZeit, 1), "23:59");
 }
 
 // The time goes to the home matches of the team the keys made current, and of no other.
@@ -462,6 +486,22 @@
         // left open by "Abbrechen".
         w.hide();
     }
+    // Typed and given before closing: nothing is left to ask about.
+    box().clear();
+    ui::TPokalAnstoss saved(editor);
+    saved.show();
+    saved.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&saved));
+    child<TStringAlignGrid>(&saved, "LstVereine")->setCurrentCell(3, 0);
+    auto* typed = child<TimeField>(&saved, "edZeit");
+    typed->setFocus();
+    typed->selectAll();
+    QTest::keyClicks(typed, "19:30");
+    child<QToolButton>(&saved, "btnSpeichern")->click();
+    saved.reject();
+    EXPECT_TRUE(box().shown.empty());
+    EXPECT_FALSE(saved.isVisible());
+    EXPECT_EQ(editor.G()->cell(CZeit, 1), "19:30");
     // Nothing typed: closing asks nothing.
     box().clear();
     ui::TPokalAnstoss w(editor);
